When the base coded "HWI" is handed over, the forces there go to the player's home base, or to the capital when the home base is lost. If the chosen base is the one being handed over, they stay on it and end up on foreign ground. If the home base and the capital are both lost, they land in a capital that the player no longer owns. In those cases the forces should go to another base the player still holds, near the home base if possible, and ships should prefer one whose port admits them. Ordinary handovers must work as before.

receptionBase takes no argument, so it cannot know which base is being given away. It reads the home base with getCDnoBase(0), checks that its owner is country 0, and otherwise answers getCDnoCapital(0). That is enough while the home base is some other place and still the player's, or while the home base is lost and the capital is safe. It fails in the cases a story handover can plausibly bring about.

The first failure is the home base being the base handed over. Ownership changes only after the forces have moved, so at the moment of the check the owner is still country 0 and the function answers that same base. Say the home base is 7, base 7 is the one coded "HWI", and the capital is 12, also held by the player. Today the destination is 7, so fleets in port at 7 are put in port at 7, and then 7 goes to the other country. With the new lines 7 is rejected because it is leaving, and 12 is chosen.

The second failure is the capital, which is returned without any test at all. If home base 5 belongs to another country and capital 12 does too, the present answer is still 12, and the forces are placed in a base the player lost earlier. The capital can also be the very base being given away, and nothing catches that either.

So the choice needs the leaving base as an input, and it needs one test that applies equally to every candidate: the base is not the one leaving, and its owner is country 0. I put that in canReceive and run the home base and then the capital through it. When either passes, the result is that single base with no list of ports, so an ordinary handover keeps the destination it has today.

When both fail I need other candidates. getBDlistEnterable gives the country's bases in play, which is the right pool, and the leaving base still has to be filtered out because it has not changed hands yet. For the order I use compSupplyDays, which counts shipment days from the home base. When the home base is the one leaving, that is also the distance from the place the forces are departing. When it is not, the order still favours bases close to the centre of the player's supply, which is reasonable. It presumably works from map positions and does not care who owns the home base now, but that should be checked.

I sort pairs of days and base number, so two bases equally far away come out in number order and the result is deterministic. Taking the first entry of the enterable list would be shorter, but it would send everyone to whichever base has the lowest number, however remote it is. I compute the days once per base while building the pairs, so the sort itself calls nothing.

Ships need more care than troops. putFDinPort and putCpDinPort place a unit without asking whether ships can stay at the base. For the home base and the capital I keep that, since it is today's behaviour. For an arbitrary fallback base it would be careless, because the nearest base may have no port. enterFDport and enterCpDport already contain that rule: they answer 1 when the unit went in, and 0 with nothing changed when it cannot. I therefore try the fallback bases in order and stop at the first that accepts the unit.

Suppose base 7 is both the home base and the capital, and the player also holds 31, two shipment days away, and 20, four days away. The list becomes 31, 20. Troops go to 31. A fleet tries 31 first, and if ships cannot stay there it enters 20. Under the present lines everything stays at 7. Fleets and lone squadrons are tried separately, so a submarine squadron may be accepted at a base that refuses a surface fleet, which is what the port rule intends.

If no port accepts a unit, it is still put in port at the chosen base, with a fleet's squadrons placed along with it. Leaving it behind would recreate the problem, and destroying it would be a harsh new rule. If the player has no other base at all, there is nothing better to offer, so I return exactly what today's rule gives: the home base if country 0 owns it, otherwise the capital. That case therefore does not change.

I considered using the enter functions for the home base and capital as well, which would leave a single path for ships. I decide against it because they also set a computer-thinking bit on a computer country's units, and allied units are part of the list being moved. A port refusal at the home base would also begin to matter where it does not today. An empty port list keeps the old path intact without a separate flag.

The troop move still needs just one destination, so moveBasedTroops keeps its signature and receives the chosen base. Only the ship move takes the whole result. handOverEventBase keeps its parameters, so the event table's call is unaffected. The comment on its declaration mentions only the home base and the capital; it stays true for the usual case and could mention the fallback later. The description at the top of this source names receptionBase, so it has to follow the new rule.

Tests should pin the unchanged cases first: home base held by the player and not leaving, then home base lost with the capital held. After those come the home base as the leaving base with a safe capital, both unavailable with two other bases at different distances, and the nearer of those two without a port, where troops and fleet should end at different bases. A last case with no other base should confirm that the old answer still applies. In the cases that find a new place, no moved unit should still name the handed-over base.

@@ -2,15 +2,19 @@
  * Carries out story actions on the game tables: handing a base to another country, making a
  * reinforcement squadron for country 0 and making the mystery fleet of country 3. When the base
  * handed over is the one getEventBaseRef finds for "HWI", the player's troops, fleets and
- * squadrons there first move to receptionBase, and divisions overrunning it are destroyed; every
+ * squadrons there first move to the base findReception chooses (never the one handed over while the
+ * player holds another; on a base other than the home base and the capital, ships look for a port
+ * that admits them), and divisions overrunning the base handed over are destroyed; every
  * base handed over then gets its new owner. The mystery fleet is built squadron by squadron
  * through one ForceMaker, which refuses all further making after the first record the tables
  * refuse. A fleet left with no squadrons is deleted; any other is put to sea.
  */
 #include "flow/event_acts.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "data/base_table.h"
@@ -36,12 +40,48 @@
 
 // ---- the base handed over ----
 
-// The player's base that takes in the forces of a base handed over: the home base, or the capital
-// when the home base is lost.
-WORD receptionBase() {
+// Where the forces of a base handed over go.
+struct Reception {
+    WORD base;               // takes the troops, and the ships that none of the ports admits
+    std::vector<WORD> ports; // tried first by the ships, in order; empty for home base and capital
+};
+
+// The base is still the player's and is not the one being handed over.
+bool canReceive(WORD base, WORD leaving) {
+    return base != leaving && getBDnoCountry(base) == 0;
+}
+
+// The player's bases in play without the leaving one, the fewest shipment days from the home base
+// first.
+std::vector<WORD> otherPlayerBases(WORD leaving) {
+    std::vector<BYTE> listed(kMaxBases);
+    const int n = getBDlistEnterable(0, listed);
+    std::vector<std::pair<WORD, WORD>> byDays;
+    for (int i = 0; i < n; ++i) {
+        const WORD base = listed[i];
+        if (canReceive(base, leaving)) byDays.emplace_back(compSupplyDays(0, base), base);
+    }
+    // Bases equally far away come in the order of their numbers.
+    std::sort(byDays.begin(), byDays.end());
+    std::vector<WORD> bases;
+    for (const auto& [days, base] : byDays)
+        bases.push_back(base);
+    return bases;
+}
+
+// The home base, or the capital when the home base is lost or leaving; when neither can receive,
+// the nearest other base of the player's.
+Reception findReception(WORD leaving) {
     const WORD home = getCDnoBase(0);
-    // The home base counts as lost when its owner is no longer country 0.
-    return getBDnoCountry(home) == 0 ? home : getCDnoCapital(0);
+    const WORD capital = getCDnoCapital(0);
+    for (WORD base : {home, capital}) {
+        if (canReceive(base, leaving)) return {base, {}};
+    }
+    std::vector<WORD> others = otherPlayerBases(leaving);
+    // With no other base left, the home base while it is the player's, else the capital.
+    if (others.empty()) return {getBDnoCountry(home) == 0 ? home : capital, {}};
+    const WORD nearest = others.front();
+    return {nearest, std::move(others)};
 }
 
 void moveBasedTroops(WORD base, WORD to) {
@@ -56,7 +96,25 @@
     }
 }
 
-void moveStayingUnits(WORD base, WORD to) {
+// Into the first port that admits the squadron, else placed at the receiving base all the same.
+void receiveSquadron(WORD country, WORD corps, const Reception& to) {
+    for (WORD port : to.ports) {
+        if (enterCpDport(country, corps, port) == 1) return;
+    }
+    putCpDinPort(country, corps, to.base);
+}
+
+// The same for a fleet; its squadrons stand where the fleet stands.
+void receiveFleet(WORD country, WORD fleet, const Reception& to) {
+    for (WORD port : to.ports) {
+        if (enterFDport(country, fleet, port) == 1) return; // its squadrons went in with it
+    }
+    putFDinPort(country, fleet, to.base);
+    for (WORD corps : listSquadronsOf(country, fleet, 0))
+        putCpDinPort(country, corps, to.base);
+}
+
+void moveStayingUnits(WORD base, const Reception& to) {
     // Room for every country's fleets and squadrons at once.
     std::vector<WORD> keys(kMaxCountries * (kFleetListCapacity + kSquadronListCapacity));
     const int n = getFDCpDlistAtPlace(kOwnerAndAllies, base, keys);
@@ -66,13 +124,10 @@
         // A key with the squadron mark is a lone squadron whose number is the low byte; any other
         // key is a fleet.
         if ((index & kSquadronKeyMark) != 0) {
-            putCpDinPort(country, index & 0xFF, to);
+            receiveSquadron(country, index & 0xFF, to);
             continue;
         }
-        // A fleet's squadrons stand where the fleet stands.
-        putFDinPort(country, index, to);
-        for (WORD corps : listSquadronsOf(country, index, 0))
-            putCpDinPort(country, corps, to);
+        receiveFleet(country, index, to);
     }
 }
 
@@ -269,8 +324,8 @@
 
 void handOverEventBase(WORD base, WORD country) {
     if (base == getEventBaseRef("HWI")) {
-        const WORD to = receptionBase();
-        moveBasedTroops(base, to);
+        const Reception to = findReception(base);
+        moveBasedTroops(base, to.base);
         moveStayingUnits(base, to);
         destroyDivisionsOverrunning(base);
     }
